ReadAll does not always say truthfully why a file could not be read. A file whose lookup fails, for instance because its folder may not be searched, comes back as if it did not exist. A disk error halfway through may not be noticed, and a pipe or device is reported as a directory. A caller can therefore mistake unreadable data for no data.

A failed lookup or read should throw std::system_error with the real cause and the path, and only a folder should be called a directory. A missing file, including one that vanishes just before it is opened, should still give an empty result.

ReadAll has two ways to say that it has no bytes: std::nullopt for a missing file and std::system_error for a failure. The difference matters to callers. The web service persistence controller passes the optional straight into a promise, and the CSV reader decodes whatever it gets. If a failure is reported as std::nullopt, a caller probably carries on as though nothing was ever saved. So I want each failure to land on the correct side, with a cause that can be acted on.

The first problem is the lookup. The present code asks is_regular_file and then exists, both with the same ec, and never looks at ec. When the underlying stat fails for a reason other than absence, both functions return false, so control reaches return std::nullopt. Take /data/locked/save.json, where the process has no search permission on locked. stat fails with EACCES, both questions answer false, and the caller is told that the file is missing.

The second problem is the read. The string is built from a pair of istreambuf_iterator objects, which work on the stream buffer directly and do not update the state of in. The in.bad() check after it therefore cannot detect a read error, although its comment says that it does. What happens on such an error depends on the standard library: the buffer may throw an exception of its own that lacks our message and path, or it may simply signal the end. In the second case, a file that fails with EIO after 128 KiB is returned as a 128 KiB string that looks complete.

The third problem is the error code. Anything that exists but is not a regular file is thrown as EISDIR. For a pipe, the resulting text says that it is a directory, which sends the reader in the wrong direction. The open failure is also a little weak, because it relies on errno after constructing an ifstream. The C++ standard does not promise that errno is set there, which is presumably why EIO stands in as a fallback.

For the lookup, I replace the two questions with one call to std::filesystem::status and decide by the type of its result. The type not_found means absence and gives std::nullopt. The type none means that the lookup itself failed, and ec then holds the reason. I must test the type before ec, because an implementation may set ec for a missing file as well. A plain check of ec would then turn an ordinary missing file into an exception. With /data/locked/save.json, the new lines throw EACCES with "could not look up '/data/locked/save.json'".

For the read, I could keep the ifstream and call in.read in a loop, since that function does set the badbit. However, it would still tell me only that something went wrong, and the cause would have to be guessed from errno again. The file already includes fcntl.h and unistd.h, so open and read are at hand, and both define errno on failure. With them, the file that breaks after 128 KiB throws EIO with its path, and the partial string is discarded. The fstream include then has no remaining purpose here.

Using a raw descriptor brings two duties that the stream handled. The descriptor has to be closed on each way out, including when append throws std::bad_alloc, so a small Descriptor class closes it in its destructor. Both calls can also be interrupted by a signal, so OpenToRead and ReadToEnd retry on EINTR. I open with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor across exec.

A short gap remains between status and open, in which another process can delete the file. Today that ends in the "could not open" exception, although the file is just as missing as it would have been a moment earlier. I therefore treat ENOENT from open as std::nullopt, while any other errno from open is thrown. I copy errno into a local before building the message, because path.string() and the concatenation allocate and could overwrite it.

I keep the status check ahead of open instead of opening first and inspecting the descriptor. Opening a pipe for reading can block until a writer appears, and opening a device can have side effects. A folder without read permission would also fail with EACCES instead of the present EISDIR. With the check first, folders keep both EISDIR and the "not a file" text, while other special files keep the text but carry EINVAL.

Callers will notice that some paths which used to yield std::nullopt now throw. Besides the locked folder, this covers a loop of symbolic links and a name that is too long for the file system. The header comment already promises an empty result only for a file that does not exist and std::system_error for other failures, so the signature and the contract stand. It still has to be checked that the persistence controller turns an exception from ReadAll into a failed promise. It probably does, since ReadAll can already throw for a folder.

Tests should pin a missing path and a path below a regular file as std::nullopt, and a folder as EISDIR. A symbolic link pointing to itself is a handy lookup failure, because it gives ELOOP even when the tests run as root, whereas the permission case does not fail for root. A pipe made with mkfifo should give EINVAL without blocking. For contents, an empty file should give an empty string rather than std::nullopt, and a file one byte longer than the 64 KiB buffer, with zero bytes in it, should come back unchanged. A real EIO is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files, and converts text to UTF-8 according to its leading mark.
  * Reading and decoding are separate steps: ReadAll returns raw bytes, which a caller passes to
- * DecodeText when they are text. File failures surface as std::system_error.
+ * DecodeText when they are text. File failures surface as std::system_error, which holds the cause
+ * of a failed read as an errno value.
  */
 #include "sdk/core/CvnFileUtil.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +24,22 @@
 [[noreturn]] void Throw(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Owns an open file descriptor; a negative one stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 using zel::engine::utf::AppendUtf8;
 
@@ -64,6 +80,30 @@
     return out;
 }
 
+// The descriptor, or -1 with the cause in errno.
+int OpenToRead(const std::filesystem::path& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends everything up to the end of the file to out. Returns 0, or the errno of the read that
+// failed; out then holds only a part of the file.
+int ReadToEnd(int fd, std::string& out) {
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return 0;
+        if (got > 0) {
+            out.append(chunk.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 void CvnFileUtil::WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -75,17 +115,25 @@
 
 std::optional<std::string> CvnFileUtil::ReadAll(const std::filesystem::path& path) {
     std::error_code ec;
-    // A missing file is an ordinary result, while a path that exists but is no regular file, such
-    // as a folder, is an error.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        if (std::filesystem::exists(path, ec)) Throw(EISDIR, "not a file: '" + path.string() + "'");
-        return std::nullopt;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file is an ordinary result. ec may be set for it as well, so only the type tells it
+    // from a lookup that failed, such as one in a folder that may not be searched.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::none) Throw(ec.value(), "could not look up '" + path.string() + "'");
+    // Checked before opening, since opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status)) {
+        Throw(std::filesystem::is_directory(status) ? EISDIR : EINVAL, "not a file: '" + path.string() + "'");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Throw(errno ? errno : EIO, "could not open '" + path.string() + "'");
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end sets only the eof and fail bits; bad() singles out a real read error.
-    if (in.bad()) Throw(EIO, "could not read '" + path.string() + "'");
+    const Descriptor file(OpenToRead(path));
+    if (file.Get() < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        // The file was removed after the lookup, so it is simply missing.
+        if (error == ENOENT) return std::nullopt;
+        Throw(error, "could not open '" + path.string() + "'");
+    }
+    std::string data;
+    if (const int error = ReadToEnd(file.Get(), data)) Throw(error, "could not read '" + path.string() + "'");
     return data;
 }
 
